The TSV table of tarvel-scan holds a row for every directory the scan finishes, so on a large tree a script must wade through many tiny directories. Let users set the environment variable TARVEL_TSV_MIN to a number of bytes, so that directories whose whole tree uses fewer get no row. The remaining figures must stay exact, and a comment must state the threshold.

At present tsvrow has only one reason to skip a row, a failed write. Otherwise each directory it is called for is printed, however small its tree. A script that only wants the large directories has to parse and discard the rest itself. The total it would filter on, f.used.plus(f.sdused), is already computed here as an exact Sum, so this is the natural place for a threshold.

I want the filter to affect printing only. tsvrow adds a directory's bytes to its parent's sdused and sdwasted before it reaches the check on failed, and that order has to stay. Skipping a small directory earlier would make the used_subdir and wasted_subdir of the directories above it too low. I compute the total once, pass it to the parent, and then use the same value for both the comparison and the first column. The comparison has to respect both halves of Sum: a total with a non-zero hi is beyond 64 bits and always passes, so only hi == 0 with lo below the threshold leaves a row out.

The setting comes from the environment, because a command-line option would have to be parsed outside the table code. I read it in start, which tsvrow calls before its first possible row, so the threshold is known in time. The comment that states it also belongs in start, between the driver's lines and the heading, and not in tsvcomments: that function's declared job is the driver's lines alone, and the what-if table probably uses it too, where this threshold would mean nothing. The explanation at the top says a row is written at once for each directory, so it needs a paragraph about the exception.

Take a directory with 5000 bytes of its own files and no sub-directories. Today it gets a row starting with 5000, 5000 and 0. With TARVEL_TSV_MIN=10000 it gets no row, but its parent still counts those 5000 bytes under used_subdir, and the table carries the comment "# Directories using less than 10000 bytes are left out". With TARVEL_TSV_MIN=5000 the row stays, because the comparison is strict. An unset or empty variable, or 0, leaves the threshold at 0, so no row is dropped and no comment appears. The surveyed directory gets no special treatment: if its whole tree is below the threshold, the table has only comments and the heading.

strtoull alone is too lenient, since it accepts a sign and ignores trailing text, so I also require every character to be a digit and check for ERANGE. A value such as 10k or -1 is reported through complain with ERROR_INVALID_PARAMETER, and every row is kept, which is safer than guessing a threshold. The exit status probably does not change in that case. Tests should pin down the strict boundary, a parent whose used_subdir includes an omitted child, a malformed value, and identical output when the variable is unset.

@@ -13,10 +13,16 @@
  * are summed here from the files, whole at any size. The driver's lines (the
  * cluster size, the drive-size warning) come first, as comments. Paths are
  * escaped as in the text report.
+ *
+ * With the environment variable TARVEL_TSV_MIN set to a number of bytes, a
+ * directory whose whole tree uses fewer gets no row, and a comment ahead of
+ * the heading says so. Its bytes still count in the rows above it.
  */
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <map>
 #include <string>
@@ -60,12 +66,37 @@
     return TRUE;
 }
 
-/* The driver's lines as comments, then the heading. */
+/* The fewest bytes a directory's tree must use to get a row. */
+static ULONGLONG minused = 0;
+
+/* Takes minused from TARVEL_TSV_MIN. A value that is no whole number of bytes
+ * is told on standard error, and every row is kept. */
+static void readminused(void)
+{
+    const char *text = getenv("TARVEL_TSV_MIN");
+    if (text == NULL || text[0] == '\0')
+        return;
+    errno = 0;
+    const ULONGLONG value = strtoull(text, NULL, 10);
+    if (text[strspn(text, "0123456789")] != '\0' || errno == ERANGE)
+        complain("TARVEL_TSV_MIN", ERROR_INVALID_PARAMETER);
+    else
+        minused = value;
+}
+
+/* The driver's lines and the threshold, if any, as comments, then the heading. */
 static void start(void)
 {
     bufferoutput();
     started = TRUE;
+    readminused();
     failed = !tsvcomments();
+    if (!failed && minused > 0) {
+        Sum least;
+        least.add(minused);
+        const std::string note = "# Directories using less than " + least.decimal() + " bytes are left out\n";
+        failed = fputs(note.c_str(), stdout) == EOF;
+    }
     if (!failed)
         failed = fputs("used\tused_here\tused_subdir\twasted\twasted_here\twasted_subdir\tpath\n", stdout) == EOF;
 }
@@ -89,14 +120,15 @@
         unfinished.erase(it);
     run = nullptr; /* its figures may have been those */
     Figures &parent = unfinished[parentof(dir)];
-    parent.sdused = parent.sdused.plus(f.used.plus(f.sdused));
+    const Sum total = f.used.plus(f.sdused);
+    parent.sdused = parent.sdused.plus(total);
     parent.sdwasted = parent.sdwasted.plus(f.wasted.plus(f.sdwasted));
 
     if (!started)
         start();
-    if (failed)
+    if (failed || (total.hi == 0 && total.lo < minused))
         return;
-    const std::string row = f.used.plus(f.sdused).decimal() + "\t" + f.used.decimal() + "\t" + f.sdused.decimal() +
+    const std::string row = total.decimal() + "\t" + f.used.decimal() + "\t" + f.sdused.decimal() +
                             "\t" + f.wasted.plus(f.sdwasted).decimal() + "\t" + f.wasted.decimal() + "\t" +
                             f.sdwasted.decimal() + "\t";
     failed = fputs(row.c_str(), stdout) == EOF || !putescaped(stdout, dir) || putc('\n', stdout) == EOF;
